The tests for removing leftover temporary PDFs check which names are still in the folder afterwards, but not whether the files behind those names are intact. A file that was emptied, or whose time of last change was reset, would pass as kept. That matters because another agent may still be printing such a file, and because some files are judged by their age. The tests should also show that files that stay keep their text and time of last change, including after a refused removal, and that files with fitting names beside or above the folder are left alone.

The main removal test compares two things after the call: the count that remove_leftover_temp_files returns, and the set of names in the folder. Its comment explains why they are checked apart: a file that is counted but not deleted should show. Both checks are about presence only. For the ten files that stay, the test knows that a name is still listed and nothing more.

That leaves a gap in what "left alone" means. Suppose the removal opened a file for writing before deciding to keep it, and so emptied it. The name would still be in the listing, the count would still be three, and the test would pass. The same holds for keep.pdf, the file that the symbolic link points to: the test writes "%PDF" into it and afterwards asks only whether it exists, so an empty keep.pdf passes too.

Two properties of a kept file matter here. One is its text, since an agent that is still running may be in the middle of printing it. The other is its time of last change, because the age of a file without a process id in its name is probably counted from it. If each start of the agent moved that time forward, such a leftover might never become old enough to go. I want the tests to compare both properties, and I can leave out permissions and owner, which neither argument needs.

The fixture is the right place for this, because three tests will use it. I add FileState, a pair of the text and the time of last change, with a static helper state that reads it for one path. The text comes from testsupport::read_file, which the sandbox header already offers, and the time from fs::last_write_time. A pair already has equality, so EXPECT_EQ works on it without an operator of my own. A second helper, states, maps the name of each file in the folder to its FileState.

I considered changing names() to return this map, but the present comparison of names also covers the directory and the symbolic link. A directory has no text to read, and reading through the link would give the state of a file outside the folder. So names() stays as it is, and states() skips symbolic links and whatever is not a regular file. The symlink test is needed as well as is_regular_file, because is_regular_file follows a link to its target. The linked file gets a comparison of its own through state.

In the main test the expected states have to be taken before the removal runs. The loop that counts the files marked as removed can then erase those same names from the map, and what is left is the expectation for the files that stay. This is better than listing the texts and times again by hand, because the times depend on when the test creates the files. With thirteen files of which three go, the map ends with ten entries, while the set of names still has twelve because of the directory and the link.

The concrete difference shows with keep.pdf. If the removal emptied it through the link, the present lines would see an existing file and pass. Under the new lines the state taken beforehand holds "%PDF" and the one read afterwards holds an empty string, so the comparison fails. I also turn the existence check into ASSERT_TRUE, since reading the time of a missing file throws, and a plain assertion failure is easier to understand than an exception from the filesystem library.

The test with the folder open to everyone has the same gap in a smaller form. It expects a std::runtime_error and then one remaining name. The header promises that nothing is removed when the folder fails its check, and a file that was emptied before the throw would still count as one name. Taking the states right after the file is made, and comparing them after the throw, closes that. Changing the folder's permissions in between does not alter a file's time of last change, so the comparison is stable.

The third piece is the folder boundary. The header says that the removal works in the temporary PDF folder, so a file with a fitting name one level up, two levels up or in a neighbouring folder has to stay. I write a new test that puts both kinds of name, with and without a process id, in those three places and gives them an age of two hours. With that age, neither kind can be kept merely because it looks recent.

Such a test could pass for the wrong reason if the removal did nothing. So the same two names also go into the folder itself, and the test expects a count of 2 and an empty folder. The six files outside must then exist and have the state they had before. The paths are written relative to the folder, with "../" in front, and all of them lie inside the sandbox, so nothing remains after the test. The neighbouring folder has to be created first, because I should not rely on the sandbox making missing directories.

These checks describe behaviour that the removal should already have, because deleting some files gives it no reason to write to the others. So I expect the tests to pass with the program as it stands, which a run still has to confirm. The existing expectations on count, names and the thrown error all stay, and the new comparisons stand beside them. The only new includes are map and utility, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "modules/print_engine/print_engine.h"
 #include "platform/environment.h"
@@ -39,6 +41,22 @@
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename());
+        return out;
+    }
+    // What a file that stays must keep: its text, which another agent may be printing, and its
+    // time of last change, from which its age is counted.
+    using FileState = std::pair<std::string, fs::file_time_type>;
+    static FileState state(const fs::path& file) {
+        return {testsupport::read_file(file), fs::last_write_time(file)};
+    }
+    // The state of each file in the folder, by name. Directories have no text, and a symbolic
+    // link would give the state of the file it points to, so both are left out.
+    std::map<std::string, FileState> states() const {
+        std::map<std::string, FileState> out;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            if (!e.is_symlink() && e.is_regular_file())
+                out[e.path().filename().string()] = state(e.path());
+        }
         return out;
     }
     testsupport::Sandbox appdata;
@@ -76,6 +94,7 @@
     fs::create_directory(folder() / ("job-" + std::string(GONE_PID) + "-abcdefghijkl.pdf"));
     testsupport::Sandbox outside;
     outside.write("keep.pdf", "%PDF");
+    const FileState linked = state(outside.path("keep.pdf"));
     fs::create_symlink(outside.path("keep.pdf"),
                        folder() / ("job-" + std::string(GONE_PID) + "-abcdefghijzz.pdf"));
 
@@ -83,25 +102,56 @@
                                       "job-" + std::string(GONE_PID) + "-abcdefghijzz.pdf"};
     // Three of the thirteen files go. Ten stay, which with the directory and the link makes twelve
     // names. Count and listing are checked apart, so a file counted but not deleted shows.
+    // The states are taken before the removal, so a file that kept no more than its name shows.
     size_t removed = 0;
+    auto kept = states();
     for (const auto& f : files) {
-        if (f.removed)
+        if (f.removed) {
             ++removed;
-        else
+            kept.erase(f.name);
+        } else {
             expected.insert(f.name);
+        }
     }
     EXPECT_EQ(print_engine::remove_leftover_temp_files(), removed);
     EXPECT_EQ(names(), expected);
-    EXPECT_TRUE(fs::exists(outside.path("keep.pdf")));
+    EXPECT_EQ(states(), kept);
+    ASSERT_TRUE(fs::exists(outside.path("keep.pdf")));
+    EXPECT_EQ(state(outside.path("keep.pdf")), linked);
+}
+
+// Files above the agent's folder or in one beside it stay as they were, although their names fit
+// and they are old.
+TEST_F(LeftoverFiles, FilesOutsideTheAgentsFolderAreLeftAsTheyWere) {
+    const std::string fitting[] = {"job-" + std::string(GONE_PID) + "-abcdefghij12.pdf",
+                                   "job-abcdefghij12.pdf"};
+    fs::create_directory(folder() / "../tmp-old");
+    std::map<std::string, FileState> outside;  // by path from the agent's folder
+    for (const auto& name : fitting) {
+        make(name, 2h);  // in the folder it goes, which shows that the removal has run
+        for (const char* dir : {"../", "../../", "../tmp-old/"}) {
+            const std::string file = dir + name;
+            make(file, 2h);
+            outside[file] = state(folder() / file);
+        }
+    }
+    EXPECT_EQ(print_engine::remove_leftover_temp_files(), 2u);
+    EXPECT_TRUE(names().empty());
+    for (const auto& [file, before] : outside) {
+        ASSERT_TRUE(fs::exists(folder() / file)) << file;
+        EXPECT_EQ(state(folder() / file), before) << file;
+    }
 }
 
 TEST_F(LeftoverFiles, FolderThatIsNotTheAgentsOwnIsLeftAlone) {
     make("job-" + std::string(GONE_PID) + "-abcdefghij12.pdf");
+    const auto before = states();
     // With the folder open to everyone the removal throws before it deletes anything: the file is
-    // still there, although its process is gone.
+    // still there, as it was, although its process is gone.
     fs::permissions(folder(), fs::perms::all);
     EXPECT_THROW(print_engine::remove_leftover_temp_files(), std::runtime_error);
     EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(states(), before);
 
     fs::remove_all(appdata.dir() / "Orvantis");  // no folder yet: nothing to do
     EXPECT_EQ(print_engine::remove_leftover_temp_files(), 0u);
